In the printed-texts tests, one fault can hide the rest. When a text entry is missing from a PDF's document information, the lookup throws, so the entries after it and the remaining code-page cases go unchecked. A wrong number of links likewise ends the link test at that case and does not say which links were found. A word missing from the page also brings failures about positions that mean nothing. Each such fault should be reported once, in clear words, and the remaining cases should still run. No check may become weaker.

The information test reads the printed file back and compares five entries through back.info.at(...). The info member is a std::map, and at throws std::out_of_range when the key is absent. GoogleTest normally catches such an exception and fails the test, but it leaves the test body at that point. The checks are written as EXPECT_EQ, which suggests that each one should fail on its own, yet a missing entry behaves like a fatal error and does not name the key.

Suppose the file of one case has a Title but no Subject. Under the present lines Title is compared, then at("Subject") throws. Author, Keywords and Creator are never compared, and the loop does not reach its next case. The same happens when read_back cannot open the file: it reports the failed command and returns an empty map, and the very first lookup then throws. With a find in place of at, the missing Subject gives one failure that names /Subject, and the other three entries are still compared.

Using operator[] instead would be shorter, but it does not suit this place. The back variable is const, and a default value would also make a missing entry look like an empty one. The readback keeps those two apart, because an entry with an empty text is stored under its key with an empty string. I therefore want a small helper, expect_info, that reports absence in its own words and otherwise makes the same comparison as today. It takes the key as an argument and puts it into both messages, since the failing line is now inside the helper and no longer tells which entry was meant.

The link test has the same weakness in another form. ASSERT_EQ on links.size() returns from the whole test body, although the line two above it deals with an empty pdf by continuing with the next case. If a case expects one link and the file has none, every later case is skipped. The size check has to stay in front of the loop, because the loop indexes c.links by the position in links. So I make it an EXPECT_EQ and follow it with a continue when the sizes differ.

I considered comparing only as many links as both lists hold, but decided against it. With an extra link at the front, every pair would be shifted by one, and each comparison would report a wrong target that is really the neighbouring link. What helps more is to see what was found, so the count failure prints the page and target of each link, or "none". For one expected link and two found, the message then shows both targets, and the surplus one can be recognised at once. The test of the wrapped address gets the same listing, but its check remains an ASSERT_EQ: there is no further case to go on to, and the next lines index links[0] and links[1].

The third place is expect_link. When no word has the expected text, find_word adds a failure and returns a read_word with an empty text and zero coordinates. The present code carries on with it: advance becomes 0, and the link's left and right edges are compared with 0. For a link from 72 to 200 points, both EXPECT_NEAR checks fail, and those messages suggest a misplaced link when the real fault is the missing word. Returning when w.text is empty leaves the single useful failure. The target is compared before the lookup, so that check still takes place.

None of this loosens a check. A missing entry, a wrong count and a missing word each still fail the test, and a file that reads back correctly goes through the same comparisons with the same tolerances. The early return in expect_link cannot hide a fault either, because find_word has already recorded its failure by the time it returns the empty word.

The pdf_readback and text_testing headers can stay as they are, since everything needed is already declared there. No new test case is called for: the change concerns what happens when an expectation is not met, and a correct program does not show that. To check it by hand, I would temporarily expect a wrong key or an extra link in an early case, and confirm that the failure names the key or lists the links found and that the later cases still run.

@@ -41,6 +41,27 @@
     const std::string pdf = r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
     quillon::expect_valid_pdf(pdf, -1, password);
     return pdf;
+}
+
+// The information holds the text entry `key` with this text. A missing entry is a failure of its
+// own, not an exception: the other entries and the cases after this one are still checked.
+void expect_info(const quillon::pdf_readback& back, const char* key, const char* expected)
+{
+    const auto entry = back.info.find(key);
+    if (entry == back.info.end()) {
+        ADD_FAILURE() << "no text entry /" << key << " in the document information";
+        return;
+    }
+    EXPECT_EQ(entry->second, expected) << "entry /" << key;
+}
+
+// The links' pages and targets, one a line, for the message of a count that is wrong.
+std::string link_targets(const std::vector<quillon::readback_link>& links)
+{
+    if (links.empty()) return " none";
+    std::string lines;
+    for (const quillon::readback_link& link : links) lines += "\n  page " + std::to_string(link.page) + ": " + link.uri;
+    return lines;
 }
 
 // Information and bookmark titles come back as the characters the user typed, under the code page
@@ -87,11 +108,11 @@
         const std::string pdf = print(home, c.document, "page one\n\fpage two\n", c.password);
         if (pdf.empty()) continue;
         const quillon::pdf_readback back = quillon::read_back(pdf, c.password);
-        EXPECT_EQ(back.info.at("Title"), c.title);
-        EXPECT_EQ(back.info.at("Subject"), c.subject);
-        EXPECT_EQ(back.info.at("Author"), c.author);
-        EXPECT_EQ(back.info.at("Keywords"), c.keywords);
-        EXPECT_EQ(back.info.at("Creator"), c.creator);
+        expect_info(back, "Title", c.title);
+        expect_info(back, "Subject", c.subject);
+        expect_info(back, "Author", c.author);
+        expect_info(back, "Keywords", c.keywords);
+        expect_info(back, "Creator", c.creator);
         const std::string name = std::string(c.document).substr(0, std::string(c.document).size() - 4) + ".pdf";
         EXPECT_EQ(std::filesystem::path(pdf).filename().string(), name);
         EXPECT_EQ(back.outline, (std::vector<std::string>{name + " (page 1)", name + " (page 2)"}));
@@ -116,6 +137,7 @@
     SCOPED_TRACE(e.uri + " over " + e.word);
     EXPECT_EQ(link.uri, e.uri);
     const quillon::read_word w = quillon::find_word(words, e.word);
+    if (w.text.empty()) return;  // find_word reported it: there is no place to compare the link with
     const double advance = (w.right - w.left) / double(characters(e.word));
     EXPECT_NEAR(link.rect[0], w.left + advance * double(e.first), 0.5);
     EXPECT_NEAR(link.rect[2], w.left + advance * double(e.first + e.count), 0.5);
@@ -165,7 +187,10 @@
         const std::string pdf = print(home, std::string(c.name) + ".txt", c.text);
         if (pdf.empty()) continue;
         const std::vector<quillon::readback_link> links = quillon::read_back(pdf).links;
-        ASSERT_EQ(links.size(), c.links.size());
+        // With another count the links cannot be paired with the expected ones; the next case
+        // is still checked.
+        EXPECT_EQ(links.size(), c.links.size()) << "links found:" << link_targets(links);
+        if (links.size() != c.links.size()) continue;
         const std::vector<quillon::read_word> words = quillon::pdf_words(pdf);
         for (size_t i = 0; i < links.size(); ++i) expect_link(links[i], words, c.links[i]);
     }
@@ -192,7 +217,7 @@
     ASSERT_LT(second.upper, first.lower) << "the second part is on the next line";
 
     const std::vector<quillon::readback_link> links = quillon::read_back(pdf).links;
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << "links found:" << link_targets(links);
     expect_link(links[0], words, {url, first.text, 0, first.text.size()});
     expect_link(links[1], words, {url, second.text, 0, second.text.size()});
 }
